When the pointer sits on a root window pixel that no display covers, for example beside the shorter of two monitors of unequal height, the cursor's size and hot spot are computed at scale 1. Next to a display that shows two pixels per point, the cursor therefore doubles in size in points as soon as the pointer leaves that display. In such a spot the cursor should take the scale of the nearest usable display, as X11DisplayServer already does for points outside its monitors. A pointer on a usable display keeps that display's scale, and without a usable display the scale stays 1.

scaleAt walks the online displays and returns the pixels-per-point ratio of the first one whose pixel area holds the pointer. Any display that fails the long condition is skipped with continue, and after the loop the function returns 1. That final 1 covers two different situations: there is no display to measure, or there are displays but none of them is under the pointer. For the first, 1 is a sensible default. For the second, it is an arbitrary number that ignores everything the loop has just read.

The second situation follows from the geometry. The root window is a rectangle, while the monitors on it can have different heights or be placed apart, so some root pixels belong to no monitor. The virtual displays make this more likely, since each is a monitor without an output on an area added at the right of the desktop. The X server probably keeps the pointer out of some of these gaps when real outputs are involved, but I don't want the cursor's size to depend on that.

A concrete layout shows the effect. Display A covers 3840 by 2160 pixels from (0, 0) and is 1920 points wide, so its ratio is 2. Display B covers 1280 by 1024 pixels from (3840, 0) and is 1280 points wide, so its ratio is 1. With the pointer at (3900, 2000), A fails because 3900 is past its right edge, and B fails because 2000 is past its bottom edge. The present code returns 1, so a picture 48 pixels wide is presumably reported as 48 points wide, although the same picture was 24 points wide at (3839, 2000) on A.

With the nearest display as the rule, the same pointer is 61 pixels from A's last column, 3839, and 977 pixels from B's last row, 1023. A is nearer, so the scale is 2 and the cursor stays 24 points wide. At (5000, 1100), B is 77 pixels away and A is 1161 pixels away, so B's ratio of 1 applies. That result equals today's, but now it comes from a display instead of from the default.

I considered falling back to the main display, which DisplayServer can name. It would be simpler, but it would still make the cursor jump when the pointer leaves a secondary display with a different ratio. X11DisplayServer documents that pixelAt goes through the monitor that holds a point, or else the nearest, so choosing the nearest here follows a rule the program already has. Going through pointAt and back would not help, because neither call says which display was chosen, and I need the display's width in both pixels and points.

The measuring fits into two small helpers in the anonymous namespace. One gives the gap between a coordinate and a span of pixels, and the other combines the horizontal and vertical gaps with std::hypot. The gap is counted to the last pixel of the span, start + length - 1, so it is 0 exactly where the present half-open comparison accepts the coordinate. At x = 3840 in the layout above, A is 1 pixel away and B is 0 away, so a shared border still belongs to one display. The arithmetic is done in std::int64_t, as the present comparison does it, because the area's width is unsigned and its origin is signed.

One loop can serve both cases. It keeps the smallest distance so far together with that display's ratio, and it stops at a distance of 0. If several areas overlap, for instance with mirrored monitors, the first listed display that holds the pointer wins, just as the early return decides it now. For equal non-zero distances I compare with a strict less-than, so the display listed first wins there as well and the result does not depend on anything but the server's order.

The skipping condition needs one addition. At present an area of zero width or height can never hold the pointer, so it never supplies a ratio. Once nearness counts, such an area could be the closest one, and a zero width would give a scale of 0, by which the picture's size is then probably divided. I therefore pass over areas without pixels explicitly, next to the existing check for a positive width in points. Displays without an area or without facts remain skipped.

Starting the scale at 1 and the smallest distance at infinity keeps the remaining default. If the list is absent, empty or contains only unusable displays, the loop changes nothing and 1 is returned. The early return for a missing displays_ stays too. The comment at the top of the file speaks only of the display under the pointer, so it needs a sentence about the nearest one.

A test should use two monitors of different heights and ratios, move the pointer into the uncovered corner and expect the size and hot spot of the nearer display. It should also check the pixels on both sides of the shared border, to pin down that a display holding the pointer still takes precedence. Whether the test server lets the pointer rest in an uncovered corner still has to be checked; monitors without outputs are probably the easiest way to arrange it.

@@ -3,7 +3,8 @@
  * Each call of image first drains the connection's events; a cursor notification among them, or
  * the first call, makes fetch read the picture anew. The pointer's position is asked for each time
  * a picture is given out, so the same picture can change its size in points as the pointer moves
- * between displays.
+ * between displays. Where no display is under the pointer, as beside the shorter of two monitors,
+ * the nearest display gives the scale.
  */
 #include "platform/x11/X11Cursor.h"
 
@@ -14,10 +15,28 @@
 #include <libyuv/planar_functions.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvanta {
 namespace {
+
+// How many pixels `at` lies before the first pixel of a span or after its last one; 0 inside it.
+std::int64_t gapTo(std::int64_t at, std::int64_t start, std::int64_t length) {
+    if (at < start)
+        return start - at;
+    // The end is exclusive, so a pixel on a shared border is 0 away from one display only.
+    return std::max<std::int64_t>(0, at - (start + length - 1));
+}
+
+// The straight distance in pixels from a root window pixel to an area; 0 when the area holds it.
+double distanceTo(const X11DisplayServer::PixelArea& area, std::int32_t x, std::int32_t y) {
+    const auto across = static_cast<double>(gapTo(x, area.x, area.width));
+    const auto down = static_cast<double>(gapTo(y, area.y, area.height));
+    return std::hypot(across, down);
+}
 
 } // namespace
 
@@ -97,20 +116,29 @@
 double X11Cursor::scaleAt(std::int32_t x, std::int32_t y) const {
     if (!displays_)
         return 1;
+    // Stays 1 when there is no display to measure.
+    double scale = 1;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const auto id : displays_->onlineDisplays().value_or(std::vector<DisplayID>{})) {
         const auto area = displays_->pixelArea(id);
         const auto facts = displays_->display(id);
-        // The right and bottom edges are exclusive, so a pixel on a shared border belongs to one
-        // display. A display without a positive width is passed over, as it would be divided by
-        // below.
-        if (!area || !facts || !(facts->bounds.size.width > 0) || x < area->x || y < area->y ||
-            x >= area->x + static_cast<std::int64_t>(area->width) ||
-            y >= area->y + static_cast<std::int64_t>(area->height))
+        // A display without a positive width is passed over, as it would be divided by below. So
+        // is an area without pixels: it holds no pointer, and its width could make the scale 0.
+        if (!area || !facts || !(facts->bounds.size.width > 0) || area->width == 0 ||
+            area->height == 0)
             continue;
+        const double distance = distanceTo(*area, x, y);
+        // Of displays equally near, the one listed first is kept.
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
         // An area 3840 pixels wide shown as 1920 points gives 2.
-        return area->width / facts->bounds.size.width;
+        scale = area->width / facts->bounds.size.width;
+        // This display holds the pointer, so none can be nearer.
+        if (distance == 0)
+            break;
     }
-    return 1;
+    return scale;
 }
 
 std::optional<CursorImage> X11Cursor::image() {
